A title's year goes missing when its first non-null release or air date is blank, malformed or padded with white space, even if that date or one under another name holds a readable year. The year should still be found, because clients otherwise lose it needlessly.

`normalize_watch_item` picks one date with `first_non_null` over `release_date`, `releaseDate` and `first_air_date`, and hands it to `read_year`. That choice only asks whether the member is null. An empty string is not null, so it wins and hides a good date under a later name. `read_year` then looks at the raw string, so a leading space also fails the digit check, although `normalize_watch_date` accepts " 2004-05-14 " and trims it.

Take an item without "year" that has `release_date` "" and `first_air_date` "2008-01-20". Today the empty string is selected, its size is below 4, and the year is absent. With the names tried in turn, the empty string is passed over and the result is 2008. With `release_date` " 2004-05-14 ", the first four characters are a space and "200", so there is no year today. Reading the text through `json_str` trims it first and gives 2004.

I could make `first_non_null` skip blank strings, but the readers of ratings, images, videos and languages use it too, and their results would shift with it. It also could not tell that "soon" is useless as a date, since only the year reader knows that. So `read_year` takes the item itself and walks the three names in the present order, returning the first year it can read. The separate `date` local in `normalize_watch_item` then has no purpose. A plausible "year" member still comes first, and the 1870 to 2200 range still applies to that member only, so I leave years taken from dates unchecked against it.

When `release_date` already starts with four digits, it still decides the year, even if a later name disagrees. A test should pin that order, the blank, malformed and non-string values that give way to a later name, the padded date, and an absent year when none of the three names helps. It should also check that an implausible "year" still gives way to the dates.

@@ -55,15 +55,18 @@
   return id;
 }
 
-// "year" when plausible, else the leading four digits of the date.
-std::optional<std::int64_t> read_year(const nlohmann::json& item, const nlohmann::json& date) {
-  // An implausible "year" falls through to the date instead of failing. The range applies to this
-  // member only, not to a year taken from the date.
+// "year" when plausible, else the leading four digits of the first date that starts with them.
+std::optional<std::int64_t> read_year(const nlohmann::json& item) {
+  // An implausible "year" falls through to the dates instead of failing. The range applies to this
+  // member only, not to a year taken from a date.
   if (const auto year = json_integer(member(item, "year")); year && *year >= 1870 && *year <= 2200) return year;
-  if (!date.is_string()) return std::nullopt;
-  const std::string_view text = date.get_ref<const std::string&>();
-  if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, is_digit)) return std::nullopt;
-  return (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  // A blank or malformed date must not hide a usable one under a later name.
+  for (std::string_view name : {"release_date", "releaseDate", "first_air_date"}) {
+    const auto text = json_str(member(item, name));
+    if (!text || text->size() < 4 || !std::all_of(text->begin(), text->begin() + 4, is_digit)) continue;
+    return ((*text)[0] - '0') * 1000 + ((*text)[1] - '0') * 100 + ((*text)[2] - '0') * 10 + ((*text)[3] - '0');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,12 +154,11 @@
   if (!title) return std::nullopt;
 
   const auto& poster = first_non_null(value, {"poster", "image", "poster_path"});
-  const auto& date = first_non_null(value, {"release_date", "releaseDate", "first_air_date"});
   return WatchTitle{
       .id = std::move(*id),
       .type = std::string(watch_kind_text(*kind)),
       .title = std::move(*title),
-      .year = read_year(value, date),
+      .year = read_year(value),
       .rating = read_watch_rating(first_non_null(value, {"rating", "vote_average"})),
       .poster_url = watch_image_url(poster, "w342", tmdb_host),
       .poster_small_url = watch_image_url(poster, "w185", tmdb_host),
